The cash category summary test carries duplication that makes it harder to maintain. The expense and income helpers repeat the same body and need a comment to say that one flag separates them. The expected groups have a struct of their own with the same three fields as the summary's own group type. The code that turns case names into valid test names walks the bytes by hand. Please simplify these parts so that each fact is stated once. Every case, compared value and generated test name must stay as it is today.

The test has three pieces of duplicated or long-winded code, and none of them is part of what it checks. They are the two entry builders, the struct for expected groups, and the hand-written loop that cleans up case names. I want to reduce each one without touching the case table, because the table holds the knowledge worth protecting.

The builders come first. Both `expense` and `income` construct a `CashEntry` with book id 1, the given amount, a literal flag and an empty `QString`, then set `category` and return the entry. The bodies differ only in `false` and `true`, and a comment has to point that out. If the `CashEntry` constructor changes, both bodies need the same correction, and a slip in one would quietly make incomes and expenses differ in something besides direction. I move the construction into `makeEntry(amount, isIncome, category)` and let the two helpers pass the flag. The parameter name then says what the comment said, so the comment can go.

I considered dropping `income` and giving a single helper a defaulted flag. That would be shorter, but the cases would then contain calls with a bare `true` at the end, and a reader would have to look up its meaning. The names `expense` and `income` make the entry lists readable, so both stay with their present signatures. `expense(100, "Yemek")` yields an entry with book id 1, amount 100, `isIncome` false and category "Yemek" under the present body, and `makeEntry(100, false, "Yemek")` yields the same one.

Next is `CategorySummaryExpected`. It declares `category` as a `QString`, `kurus` as a `qint64` and `share` as a `double`. `CashCategorySummary::Group`, the type that `summarize` returns, declares the same fields with the same types in the same order. The copy adds nothing, and a reader has to compare the two definitions to learn that. I make the `groups` member of `CategorySummaryCase` a `QList<CashCategorySummary::Group>` instead. The explanation of exact kuruş and of the share measured against the largest group is still useful, so it moves onto that member.

The existing braced expectations keep working. `Group` has default values for `kurus` and `share`, but it is still an aggregate in the C++20 that the program's headers rely on, so `{"Yemek", 10000, 1.0 / 3}` fills its three fields just as it fills the copy today. Using the production type does tie the expectations to its field order. Should someone swap `kurus` and `share`, a literal such as `1.0` would land in a `qint64` inside braces, which is a narrowing error, so the mistake would stop the build rather than pass unnoticed.

With one type on both sides, comparing whole `Group` values looks tempting. I decide against it for two reasons. `Group` has no equality operator, and adding one would mean changing a production header for the sake of a test. The share also needs `EXPECT_DOUBLE_EQ`, which tolerates a tiny floating-point difference, while the category and the sum must match exactly. So the three separate expectations remain, and `actual` and `expected` references replace the repeated indexing. The size assertion ahead of the loop still guards both lookups. A failure message will print `actual.kurus` instead of `groups[i].kurus`, and `SCOPED_TRACE(i)` still supplies the position.

The last piece is the name generator. It builds an empty string and appends either the original byte or an underscore while a pointer walks the C string. That is a replacement of every byte matching a condition, which `std::replace_if` expresses directly on a `std::string` made from `info.param.name`. The predicate has to keep the protection of the present cast: `std::isalnum` is undefined for negative `char` values, and UTF-8 bytes may be negative where `char` is signed. Taking the byte as `unsigned char` in the predicate performs that conversion in its parameter, so I reword the comment to describe the parameter rather than the cast.

The generated names must not move, since a test filter may rely on them. Take "kuruş": its final letter is two bytes in UTF-8, neither of which counts as alphanumeric in the default C locale, so both the present loop and `std::replace_if` give "kuru__". "incomes only" becomes "incomes_only" either way. The replacement works byte for byte, so the length stays equal to that of the original name. One trap is that this lambda is a macro argument, and a comma protected only by braces would split it. Every comma in the new body sits inside the parentheses of the `std::replace_if` call, so the macro still receives the lambda whole.

`std::replace_if` requires `<algorithm>`. The name code also uses `std::isalnum` and `std::string`, while the includes at the top are only GoogleTest and the summary header, so I add `<cctype>` and `<string>` alongside it rather than depend on what those two bring in. No new case is needed, because the behaviour under test does not change. The existing cases pin the result: the same groups in the same order, with exact sums and the same share comparison.

@@ -5,40 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 #include "engine/cash_category_summary.h"
 
 namespace {
 
-// The false passed to CashEntry marks an expense; income() differs from this helper only in that
-// flag.
-CashEntry expense(double amount, const QString& category)
+CashEntry makeEntry(double amount, bool isIncome, const QString& category)
 {
-    CashEntry entry(1, amount, false, QString());
+    CashEntry entry(1, amount, isIncome, QString());
     entry.category = category;
     return entry;
 }
 
+CashEntry expense(double amount, const QString& category)
+{
+    return makeEntry(amount, false, category);
+}
+
 CashEntry income(double amount, const QString& category)
 {
-    CashEntry entry(1, amount, true, QString());
-    entry.category = category;
-    return entry;
+    return makeEntry(amount, true, category);
 }
 
 }  // namespace
 
-// The sum is in whole kuruş, so it compares exactly. The share is measured against the largest
-// group, not the total: 10000 beside 30000 gives 1/3, not 1/4.
-struct CategorySummaryExpected {
-    QString category;
-    qint64 kurus;
-    double share;
-};
-
 struct CategorySummaryCase {
     const char* name;
     QList<CashEntry> entries;
-    QList<CategorySummaryExpected> groups;
+    // The expected groups, in order. A sum is in whole kuruş, so it compares exactly. A share is
+    // measured against the largest group, not the total: 10000 beside 30000 gives 1/3, not 1/4.
+    QList<CashCategorySummary::Group> groups;
 };
 
 class CashCategorySummaryTest : public ::testing::TestWithParam<CategorySummaryCase> {};
@@ -51,9 +50,11 @@
     ASSERT_EQ(groups.size(), c.groups.size());
     for (qsizetype i = 0; i < groups.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(groups[i].category, c.groups[i].category);
-        EXPECT_EQ(groups[i].kurus, c.groups[i].kurus);
-        EXPECT_DOUBLE_EQ(groups[i].share, c.groups[i].share);
+        const CashCategorySummary::Group& actual = groups[i];
+        const CashCategorySummary::Group& expected = c.groups[i];
+        EXPECT_EQ(actual.category, expected.category);
+        EXPECT_EQ(actual.kurus, expected.kurus);
+        EXPECT_DOUBLE_EQ(actual.share, expected.share);
     }
 }
 
@@ -82,11 +83,10 @@
                             {{"B", 1000, 1.0}, {"A", 1000, 1.0}, {"C", 500, 0.5}}}),
     [](const ::testing::TestParamInfo<CategorySummaryCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a case name, so other bytes
-        // become "_". The cast matters because isalnum is undefined for negative char values,
-        // which the UTF-8 bytes of "ş" may be.
-        std::string name;
-        for (const char* c = info.param.name; *c; ++c) {
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        }
+        // become "_". The predicate takes an unsigned char because isalnum is undefined for
+        // negative char values, which the UTF-8 bytes of "ş" may be.
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
         return name;
     });
